The graft tests compare what `graftModel` and `patchModelSection` do to an image, but they never ask `checkGraft`, whose job is to say beforehand whether the graft would be made. A check that approves a model the graft refuses, or that writes to the image, would go unnoticed here. Each image case, including the sparse files past 2 and 4 GiB and the missing image, should also hold the check to the graft's answer. The image's bytes should be compared after the check too. Also cover the model lengths around each length limit, and how the check behaves while another holder has the image locked.

`checkGraft` is declared beside `graftModel` with a strong promise: it makes every check of a graft, never writes, and is ok exactly when the graft would be made. The tests here already own the material needed to hold it to that promise, because they describe damaged and valid images and know the expected `Reason` for each. Today `graftFiles` runs only `graftModel` and then `patchModelSection`, and `GraftRun` stores only what those two calls did.

The gap is easy to show with one case. Take an image whose data area loses 24 bytes, so that the table begins at offset 88 while the model section begins at 64. A 25-byte model covers offsets 64 to 88 and would overwrite the first table byte. The present run compares the graft's reason with `modelOverlapsTable` and the image's bytes with the old ones. If `checkGraft` answered ok for the same pair, nothing would fail. With the check asked first, its ok is compared with the graft's `modelOverlapsTable`, and the case fails.

I want the check inside `graftFiles` rather than in a separate suite with its own list of images. A separate list would repeat the refusal cases, and a new case could be added to one list and forgotten in the other. Inside `graftFiles`, any case that describes a `TestImage` gets the comparison without saying so. That is also why `GraftRun` has to carry the check's `Outcome` and the image as it stood right after the check.

The order of the calls matters. The check has to run before `graftModel`, on the image exactly as it was written. Asked afterwards, it would judge an image that already holds the model, and a stray write of the model's bytes by the check would be hidden, because those bytes would be there anyway. So the image is read back directly after the check, before the graft has a chance to change it.

Descriptors need the same care. The present count is taken once, just before `graftModel`, and its comment says the difference covers that call alone. I keep this true by counting separately around the check and taking a fresh count before the graft. If the check leaks a file, its own number shows it, and the graft's number is not blamed for it.

Comparing the reasons alone would be too weak. `Outcome` also carries the values that decided the answer, and a front end words its message from them. I compare the system error, the image length, the table's offset and length, the entry index, the section's start and length, the copy length and the field value. I leave out `bytesRead` and `bytesWritten`, since they describe how far a copy got, and a check has no copy into the image to report. The comparison sits in a small helper that takes two outcomes, because the large-file tests have outcomes but no `GraftRun`.

The checks on a refusal are written out inside `LeavesImageUntouched`, while the short-file and wrapping tests repeat parts of them. Once every refusal also has to agree with the check, a shared `expectRefused` is the natural home. It keeps the reason with its described text, the status of 1, the descriptor count and the comparison of the bytes. The short-file test gains the status and descriptor checks this way. It used to stream the length into the message, so it now needs a trace that names the length instead.

The agreement matters most around a limit, and single sizes on either side do not show where the check turns. I therefore want a parameterised test that goes through the model lengths one by one from 1 to the longest that fits, and then 8 further. Three images cover three different limits: the declared section length, a table right behind a cut, and the end of the file. At each length the graft's expected result is fixed, so check and graft cannot agree on a wrong answer.

The values work out as follows. The intact image takes 32 bytes, and lengths 33 to 40 give `modelTooLarge`. With 24 of the section's bytes left before the table, lengths 1 to 24 are grafted at 64 and lengths 25 to 32 give `modelOverlapsTable`. With the kernel lengthened to 200 and the table at 24, the section starts at 224. A cut of 28 bytes leaves 20 of its bytes, so lengths 21 to 28 give `sectionOutsideImage`. Going only 8 past the limit keeps both cut images within the declared 32 bytes. The test therefore does not depend on which reason wins when a model is both longer than the section and in the way of the table.

The sparse images bypass `graftFiles`, so they need the check explicitly. In the image with its table at 0x80000008, I read the 64 section bytes before the check and compare both that range and the table range after it. In the image with its section past 4 GiB, the 88 bytes in `around` already span the section and its neighbours, so reading them again after the check is enough. In both tests the graft's report is then compared with the check's, which also compares the 64-bit section start.

The missing image is a case of its own, since no bytes can be compared. The graft reports `imageUnopenable` with `ENOENT`, and the check opens the image for reading and writing as the graft does, so it must report the same pair. The test that repeats an identical graft can also ask the check once more, on an image that already holds the model. The answer must still be ok, and the byte comparison at its end covers that call as well.

Check and graft differ on purpose in one respect: the check takes a shared lock and the graft an exclusive one. A test can hold its own `flock` on the image through a separate descriptor, which counts as another holder. Under a shared lock the check must answer ok while the graft is refused as `imageLocked`. Under an exclusive lock the check must be refused with the same reason, and once the lock is released it must answer ok again.

The default lock wait is five seconds, which is too long to sit through twice in a unit test, so I pass a limit of 20 milliseconds through `LockWait`. The upgrade from shared to exclusive uses `LOCK_NB`, so a file left locked by an earlier call fails the test instead of hanging it. Where the file system refuses the first `flock`, the test skips, as the sparse-file tests do when they cannot create their files.

I considered covering `planGraft` and the atomic option in the same step and decided against it. An atomic check also depends on the journal's folder and on its free space, which are different questions from whether a model fits an image. What should be pinned here is narrower: for the same two files, the check gives the graft's reason and values, leaves the bytes alone and closes what it opened. None of this asks the program for new behaviour, so the existing expectations keep their meaning.

@@ -2,16 +2,19 @@
  * Checks that grafting a model file into a boot image writes the model's bytes at the start of the
  * stored model section and nowhere else, and that a refused graft leaves the image as it was.
  * Cases describe an image as a TestImage, usually validImage() with one change, which buildImage
- * turns into bytes. graftFiles puts image and model into a scratch directory, runs graftModel and
- * then patchModelSection on the same image, and returns a GraftRun for the tests to compare.
+ * turns into bytes. graftFiles puts image and model into a scratch directory, runs checkGraft,
+ * graftModel and then patchModelSection on the same image, and returns a GraftRun for the tests to
+ * compare. The check must give the graft's answer beforehand and write nothing.
  * Images with offsets past 2 and 4 GiB bypass that path: they are written as sparse files and
  * compared by ranges.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -49,14 +52,18 @@
     // pass for a graft.
     PatchStatus status = 1;
     std::vector<std::uint8_t> before;
-    // Read after both calls, so it shows a stray write by either of them.
+    // Read after graftModel and patchModelSection, so it shows a stray write by either of them.
     std::vector<std::uint8_t> after;
     // Stays empty when the model file is left missing.
     std::vector<std::uint8_t> model;
-    std::size_t descriptorsLeft = 0;  // files the call left open
+    std::size_t descriptorsLeft = 0;  // files graftModel left open
+    // What checkGraft said before the graft, and the image as it stood between the two.
+    Outcome check;
+    std::vector<std::uint8_t> afterCheck;
+    std::size_t descriptorsLeftByCheck = 0;
 };
 
-// Writes image and model (a negative size leaves the model missing) and grafts them.
+// Writes image and model (a negative size leaves the model missing), then checks and grafts them.
 GraftRun graftFiles(const ScratchDir& dir, const std::vector<std::uint8_t>& imageBytes,
                     long modelSize) {
     GraftRun run;
@@ -68,7 +75,13 @@
         writeFile(model, run.model);
     }
     run.before = imageBytes;
-    // Counted after the two input files are written, so the difference covers graftModel alone.
+    // The check comes first and the image is read right after it: once the graft is made, a model
+    // written by the check would no longer show.
+    const std::size_t openBeforeCheck = openDescriptors();
+    run.check = checkGraft(image.c_str(), model.c_str());
+    run.descriptorsLeftByCheck = openDescriptors() - openBeforeCheck;
+    run.afterCheck = readFile(image);
+    // Counted anew after the check, so the difference covers graftModel alone.
     const std::size_t open = openDescriptors();
     run.report = graftModel(image.c_str(), model.c_str());
     run.descriptorsLeft = openDescriptors() - open;
@@ -79,9 +92,43 @@
     return run;
 }
 
+// The check must give the graft's reason and the values that decided it. The counts of bytes read
+// and written are left out: they tell how far a copy got, and a check copies nothing.
+void expectForeseen(const Outcome& check, const Outcome& graft) {
+    EXPECT_EQ(check.reason, graft.reason)
+        << "check: " << reasonName(check.reason) << ", graft: " << reasonName(graft.reason);
+    EXPECT_EQ(check.systemError, graft.systemError);
+    EXPECT_EQ(check.imageLength, graft.imageLength);
+    EXPECT_EQ(check.tableOffset, graft.tableOffset);
+    EXPECT_EQ(check.tableLength, graft.tableLength);
+    EXPECT_EQ(check.entryIndex, graft.entryIndex);
+    EXPECT_EQ(check.sectionStart, graft.sectionStart);
+    EXPECT_EQ(check.sectionLength, graft.sectionLength);
+    EXPECT_EQ(check.copyLength, graft.copyLength);
+    EXPECT_EQ(check.fieldValue, graft.fieldValue);
+}
+
+void expectCheckAgreed(const GraftRun& run) {
+    expectForeseen(run.check, run.report);
+    EXPECT_EQ(run.descriptorsLeftByCheck, 0u);
+    EXPECT_EQ(run.afterCheck, run.before);
+}
+
+void expectRefused(const GraftRun& run, Reason reason) {
+    expectCheckAgreed(run);
+    // EXPECT rather than ASSERT, so that a wrong reason does not keep the image from being
+    // compared below.
+    EXPECT_EQ(run.report.reason, reason)
+        << reasonName(run.report.reason) << " / " << describe(run.report, Operation::graft, "i", "m");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.descriptorsLeft, 0u);
+    EXPECT_EQ(run.after, run.before);
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, not the
 // calling test.
 void expectGraftedAt(const GraftRun& run, std::uint64_t start) {
+    expectCheckAgreed(run);
     ASSERT_EQ(run.report.reason, Reason::ok) << reasonName(run.report.reason);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.descriptorsLeft, 0u);
@@ -120,14 +167,7 @@
     TestImage image = validImage();
     c.change(image);
     ScratchDir dir;
-    const GraftRun run = graftFiles(dir, buildImage(image), c.modelSize);
-    // EXPECT rather than ASSERT, so that a wrong reason does not keep the image from being
-    // compared below.
-    EXPECT_EQ(run.report.reason, c.reason)
-        << reasonName(run.report.reason) << " / " << describe(run.report, Operation::graft, "i", "m");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.descriptorsLeft, 0u);
-    EXPECT_EQ(run.after, run.before);
+    expectRefused(graftFiles(dir, buildImage(image), c.modelSize), c.reason);
 }
 
 // For cases where only the size or absence of the model file matters.
@@ -311,14 +351,62 @@
                   20, 24 + 200}),
     [](const testing::TestParamInfo<GraftCase>& info) { return info.param.name; });
 
+// An image, the longest model it takes, and why the lengths just past that are refused.
+struct LimitCase {
+    std::string name;
+    std::function<void(TestImage&)> change;
+    long longest;
+    Reason reason;
+    std::uint64_t start;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class LengthLimit : public testing::TestWithParam<LimitCase> {};
+
+// Goes 8 bytes past the limit. In the two cut images that stays within the 32 bytes declared for
+// the section, so the cut alone is the reason there.
+TEST_P(LengthLimit, CheckAndGraftTurnAtTheSameLength) {
+    const auto& c = GetParam();
+    TestImage image = validImage();
+    c.change(image);
+    const std::vector<std::uint8_t> bytes = buildImage(image);
+    for (long length = 1; length <= c.longest + 8; ++length) {
+        SCOPED_TRACE("model of " + std::to_string(length) + " bytes");
+        ScratchDir dir;
+        const GraftRun run = graftFiles(dir, bytes, length);
+        if (length <= c.longest) {
+            expectGraftedAt(run, c.start);
+        } else {
+            expectRefused(run, c.reason);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, LengthLimit,
+    testing::Values(
+        LimitCase{"SectionLength", noChange, 32, Reason::modelTooLarge, validModelStart},
+        LimitCase{"TableAfterCut", [](TestImage& i) { i.dataCut = 16 + 32 - 24; }, 24,
+                  Reason::modelOverlapsTable, validModelStart},
+        LimitCase{"EndOfImage",
+                  [](TestImage& i) {
+                      i.sections[0].length = 200;  // room for the table at the start
+                      i.tableOffset = 24;
+                      i.dataCut = 16 + 12;
+                  },
+                  20, Reason::sectionOutsideImage, 24 + 200}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 TEST(GraftModel, SecondIdenticalCallLeavesWhatTheFirstDid) {
     ScratchDir dir;
     const GraftRun first = graftFiles(dir, buildImage(validImage()), 20);
     ASSERT_EQ(first.status, 0);
     const std::string image = dir.path("boot.img");
     const std::string model = dir.path("net.dlm");
-    // graftFiles has already run both entry points on this image, so this is a further run with
-    // the same model and must change nothing.
+    // graftFiles has already grafted this image through both entry points, so these are a further
+    // check and graft with the same model and must change nothing.
+    EXPECT_EQ(checkGraft(image.c_str(), model.c_str()).reason, Reason::ok);
     EXPECT_EQ(patchModelSection(image.c_str(), model.c_str()), 0);
     EXPECT_EQ(readFile(image), first.after);
 }
@@ -330,9 +418,8 @@
         // byte short of the header.
         std::vector<std::uint8_t> bytes = buildImage(validImage());
         bytes.resize(length);
-        const GraftRun run = graftFiles(dir, bytes, 20);
-        EXPECT_EQ(run.report.reason, Reason::imageTooShort) << length;
-        EXPECT_EQ(run.after, bytes);
+        SCOPED_TRACE("image of " + std::to_string(length) + " bytes");
+        expectRefused(graftFiles(dir, bytes, 20), Reason::imageTooShort);
     }
 }
 
@@ -344,6 +431,7 @@
     const Outcome report = graftModel(dir.path("missing.img").c_str(), model.c_str());
     EXPECT_EQ(report.reason, Reason::imageUnopenable);
     EXPECT_EQ(report.systemError, ENOENT);
+    expectForeseen(checkGraft(dir.path("missing.img").c_str(), model.c_str()), report);
     EXPECT_EQ(patchModelSection(dir.path("missing.img").c_str(), model.c_str()), 1);
 }
 
@@ -377,8 +465,14 @@
     writeFile(model, modelBytes);
     // Files of this size are compared by ranges instead of being read whole.
     const auto tableBefore = readFileRange(path, 0x80000008u, 200);
+    const auto sectionBefore = readFileRange(path, 24, 64);
+
+    const Outcome check = checkGraft(path.c_str(), model.c_str());
+    EXPECT_EQ(readFileRange(path, 24, 64), sectionBefore);
+    EXPECT_EQ(readFileRange(path, 0x80000008u, 200), tableBefore);
 
     const Outcome report = graftModel(path.c_str(), model.c_str());
+    expectForeseen(check, report);
     ASSERT_EQ(report.reason, Reason::ok) << describe(report, Operation::graft, path, model);
     EXPECT_EQ(readFileRange(path, 24, 64), modelBytes);
     EXPECT_EQ(readFileRange(path, 0x80000008u, 200), tableBefore);
@@ -403,7 +497,11 @@
     // side of the model.
     const auto around = readFileRange(path, start - 8, 8 + 64 + 16);
 
+    const Outcome check = checkGraft(path.c_str(), model.c_str());
+    EXPECT_EQ(readFileRange(path, start - 8, 8 + 64 + 16), around);
+
     const Outcome report = graftModel(path.c_str(), model.c_str());
+    expectForeseen(check, report);
     ASSERT_EQ(report.reason, Reason::ok) << describe(report, Operation::graft, path, model);
     EXPECT_EQ(report.sectionStart, start);
     auto expected = around;
@@ -425,11 +523,37 @@
     image.dataCut = ~0ull;
     ScratchDir dir;
     const GraftRun run = graftFiles(dir, buildImage(image), 16);
-    EXPECT_EQ(run.report.reason, Reason::sectionOutsideImage);
+    expectRefused(run, Reason::sectionOutsideImage);
     // The refusal still reports the start it worked out, in full 64 bits, which shows that the sum
     // did not wrap.
     EXPECT_EQ(run.report.sectionStart, 0x100000048ull);
-    EXPECT_EQ(run.after, run.before);
+}
+
+TEST(CheckGraft, SharesTheLockThatAGraftNeedsAlone) {
+    ScratchDir dir;
+    const std::string image = dir.path("boot.img");
+    const std::string model = dir.path("net.dlm");
+    const std::vector<std::uint8_t> bytes = buildImage(validImage());
+    writeFile(image, bytes);
+    writeFile(model, patternBytes(20, 0x90));
+    // A lock taken through a descriptor of the test's own counts as another holder's.
+    const FileHandle holder(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(holder.isOpen());
+    if (::flock(holder.fd(), LOCK_SH) != 0) GTEST_SKIP() << "no file locks here";
+    GraftOptions options;
+    options.wait.limit = std::chrono::milliseconds(20);
+
+    EXPECT_EQ(checkGraft(image.c_str(), model.c_str(), {}, options.wait).reason, Reason::ok);
+    EXPECT_EQ(graftModel(image.c_str(), model.c_str(), options).reason, Reason::imageLocked);
+
+    // Without waiting, so that a lock left behind by the calls above fails instead of hanging.
+    ASSERT_EQ(::flock(holder.fd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(checkGraft(image.c_str(), model.c_str(), {}, options.wait).reason,
+              Reason::imageLocked);
+
+    ASSERT_EQ(::flock(holder.fd(), LOCK_UN), 0);
+    EXPECT_EQ(checkGraft(image.c_str(), model.c_str(), {}, options.wait).reason, Reason::ok);
+    EXPECT_EQ(readFile(image), bytes);
 }
 
 }  // namespace
